A finished command still holds its arguments text, reply callback and window reference when the dispatcher counts it as ended and asks for freed memory to go back to the system. The comment there promises the opposite. The arguments text also stays in memory beside its parsed tree while the handler runs, although nothing reads it again.

Commands can carry large texts, so please have each call let go of what it no longer needs, and hold nothing once it counts as ended. When no worker thread can be started, answer the call before that memory work. Reply texts and panic log messages must stay the same.

The comment above `call_ended()` says that it comes after the call's own objects are gone. It matters because `call_ended()` runs `freed_memory().after_work(...)`, which compares the program's resident memory with an earlier mark and may then trim the allocator. If the call still owns memory at that moment, that memory counts as in use and cannot be handed back. So the first question is whether the comment is true on each path that reaches `call_ended()`.

On the dispatcher thread it is not true. The structured binding `auto [call, handler]` owns the pair taken from `sync_queue_`, and it lives until the end of the loop body. `run_call` returns, `call_ended()` runs, and only afterwards does the pair die, with the arguments text, the reply callback and the shared pointer to the window still inside it. The answer's tree is indeed gone by then, because it is local to the `try` block in `run_call`, so the comment is only half right.

The same loop has a second effect. `lock.lock()` is the last statement of the body, so the pair is destroyed while `queue_mutex_` is held. A thread that calls `invoke` for a synchronous command needs that mutex to queue its call. It therefore waits while the previous call's text is freed and while the destructors of whatever the reply callback captured run. That work has no reason to happen under the queue's lock.

The deferred path has the same fault in another form. The job captures `shared`, runs `run_call(*shared, handler)` and then `call_ended()`. The captured pointer outlives both statements, so the `CommandCall` behind it is still complete at that point. `invoke` also keeps its own copy of `shared` until it returns, so resetting a captured pointer would not reliably destroy the call either. The contents have to be moved out of the shared object.

The third path is the one where the pool refuses the job. There `call_ended()` comes first, before the panic is logged and before the call is answered. The call is plainly still in use, and the page also waits for its answer until the memory work is over. Answering first, then destroying the call, then ending it is the right order, and it matches what the other two paths should do.

Inside `run_call` there is a related waste. `parse_arguments` receives a view of `call.arguments` and builds a `json::Value`, whose strings are its own. From then on the handler sees only `CommandArgs` and `CommandContext`, and neither of them refers to the text. Still, the text stays in the call while the handler runs, so a command that carries a whole profile holds that profile twice. The parsed arguments also stay alive while the answer is written as JSON, because `args` and `result` share one scope.

I want ownership to express all of this. `take_arguments` moves the text out of the call with `std::exchange` into a local string, so the text ends when parsing ends, whether or not it parses. `run_handler` owns the `CommandArgs`, so the tree ends when the handler returns. `reply_of` takes the outcome by value and writes the JSON text, so the answer's tree is gone before `settle` passes the text to the callback.

For the end of the call I use a plain inner scope on each of the three paths, followed by `call_ended()`. In the worker job the scope begins with `CommandCall running = std::move(*shared)`, and in the refused case with `CommandCall refused = std::move(*shared)`. Moving is safe in both cases. A refused job is dropped unrun, so only one side ever touches the contents, and after a successful submission `invoke` does not look at `*shared` again.

I consider a guard object whose destructor calls `call_ended()`, and I decide against it. An exception leaving `after_work` would then escape a destructor and terminate the program, whereas today it reaches the boundary of the thread. I also consider letting `settle` empty the call. That would work, but a function that answers would then quietly consume its argument, and the reader of the loop could not see why the order is right. A scope directly above `call_ended()` shows it.

The text for an abnormal end is built twice today, once in `invoke` and once in the `catch` of `run_call`, with the same steps: describe the panic, log it, format `kAbnormalEnd`. Since both places are being reordered around the call's lifetime, I give those steps one home in `abnormal_end_reply`. Its boundary parameter defaults to `SourceLocation::current()`, which names the place of the caller, so an ordinary exception is still reported at `run_call` and not at the helper. The refused case still raises a `Panic` with its own location.

Take a synchronous call `set_active_profile` with the arguments `{"id":"p1"}` and no other call under way. Under the present lines the eleven characters stay in `call.arguments` while the handler runs. `fetch_sub(1)` then returns 1, `1 > 1` is false, and `after_work(false)` treats the moment as a pause although the text, the callback and the window reference still exist. Under the new lines `call.arguments` is empty before the handler starts, and the pair is destroyed before `fetch_sub` runs. The flag is still false, and now it describes a real pause. With a text of several megabytes the same sequence makes a visible difference.

Now take the same command with the arguments `{`. Parsing fails in both versions, the handler is not called, and the reply has `ok` false with a text beginning "invalid args for command `set_active_profile`: ". The name comes from `call.name`, which `take_arguments` leaves alone, and the parser's error carries its message and position by itself, so it does not need the text afterwards. Empty arguments still give an empty object.

The remaining edge cases concern lifetime. `CommandContext` holds a reference to `window_label`, a view of the name and a raw window pointer, and all three stay in the call until `settle` has returned, so the handler is safe. An exception from the handler destroys the `CommandArgs` during unwinding, and `call.name` is still there for the abnormal-end reply. A large text is probably mapped on its own by the allocator and returned when it is freed, but `after_work` also uses its measurement as the mark for the next comparison, so measuring too early still distorts later decisions.

A test can pin this down without looking at memory figures. A reply callback that captures a shared pointer lets the test wait until its weak counterpart expires, for a synchronous and for a deferred command. A second synchronous call submitted from the destructor of such a captured object would lock `queue_mutex_` again on the same thread today, and should simply be queued afterwards. Existing expectations about reply texts, about one answer per call and about the order of synchronous commands should hold as they are. What deserves a check in review is that each `call_ended()` stands outside the scope that owns the call.

@@ -1,4 +1,7 @@
 #include "app/command_dispatcher.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/freed_memory.h"
 #include "app/panic_log.h"
@@ -15,8 +18,26 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-Result<json::Value, CommandFailure> parse_arguments(std::string_view command,
-                                                    std::string_view text) {
+// The reply that carries a command's outcome. It takes the outcome over, so that the tree is gone
+// once its text is written.
+CommandReply reply_of(CommandResult outcome) {
+  const bool ok = outcome.has_value();
+  return {ok, to_json_text(ok ? outcome.value() : outcome.error().value)};
+}
+
+// Logs `error`, which ended the command, and gives the reply that tells the page about it.
+CommandReply abnormal_end_reply(std::string_view command, const std::exception_ptr& error,
+                                SourceLocation boundary = SourceLocation::current()) {
+  const PanicInfo info = describe_panic(error, boundary);
+  log_panic(info);
+  return {false, to_json_text(text::format(kAbnormalEnd, {command, info.message}))};
+}
+
+// The arguments object of `call`. The text leaves the call and ends here, whether it parses or
+// not: the parsed tree has strings of its own, and a handler should not run beside a second copy
+// of what may be a whole profile.
+Result<json::Value, CommandFailure> take_arguments(CommandCall& call) {
+  const std::string text = std::exchange(call.arguments, {});
   if (text.empty()) {
     json::Value empty;
     empty.kind = json::ValueKind::Object;
@@ -25,9 +46,19 @@
   auto parsed = json::parse(text);
   if (!parsed) {
     return unexpected(CommandFailure::text(text::format_text(
-        "invalid args for command `{}`: {}", {command, parsed.error().to_string()})));
+        "invalid args for command `{}`: {}", {call.name, parsed.error().to_string()})));
   }
   return std::move(parsed).value();
+}
+
+// Runs the handler on the call's arguments. The arguments end with the handler, before its answer
+// is written out.
+CommandResult run_handler(App& app, CommandCall& call, const CommandHandler& handler) {
+  auto arguments = take_arguments(call);
+  if (!arguments) return unexpected(std::move(arguments).error());
+  CommandArgs args(call.name, std::move(arguments).value());
+  CommandContext context{app, call.name, call.window_label, call.window.get()};
+  return handler(context, args);
 }
 
 // A reply callback that throws must not take the dispatcher thread down with it.
@@ -119,21 +150,26 @@
     queue_ready_.notify_one();
     return true;
   }
+  // The job and this function both hold the shared call, so whichever of them ends it moves the
+  // contents out: they are then gone for certain before call_ended().
   auto shared = std::make_shared<CommandCall>(std::move(call));
   auto taken = pool_.submit([this, shared, handler = std::move(registered.handler)] {
-    run_call(*shared, handler);
+    {
+      CommandCall running = std::move(*shared);
+      run_call(running, handler);
+    }
     call_ended();
   });
   if (!taken) {
-    call_ended();
     // The call is answered, and the program goes on: a thread the system refuses is no reason
     // to end it.
-    const PanicInfo info =
-        describe_panic(std::make_exception_ptr(Panic(taken.error(), SourceLocation::current())),
-                       SourceLocation::current());
-    log_panic(info);
-    settle(*shared,
-           {false, to_json_text(text::format(kAbnormalEnd, {shared->name, info.message}))});
+    {
+      CommandCall refused = std::move(*shared);
+      const std::exception_ptr error =
+          std::make_exception_ptr(Panic(taken.error(), SourceLocation::current()));
+      settle(refused, abnormal_end_reply(refused.name, error));
+    }
+    call_ended();
   }
   return true;
 }
@@ -143,10 +179,13 @@
   for (;;) {
     queue_ready_.wait(lock, [&] { return stopping_ || !sync_queue_.empty(); });
     if (sync_queue_.empty()) return;
-    auto [call, handler] = std::move(sync_queue_.front());
-    sync_queue_.pop_front();
-    lock.unlock();
-    run_call(call, handler);
+    {
+      // Destroyed with the queue unlocked: freeing a call must not hold up those who queue one.
+      auto [call, handler] = std::move(sync_queue_.front());
+      sync_queue_.pop_front();
+      lock.unlock();
+      run_call(call, handler);
+    }
     call_ended();
     lock.lock();
   }
@@ -154,7 +193,9 @@
 
 void CommandDispatcher::call_began() { calls_under_way_.fetch_add(1); }
 
-// After the call's own objects are gone: its answer's whole tree and whatever it read.
+// After the call's own objects are gone: its answer's whole tree, whatever it read, its reply
+// callback and its hold on the window. Whoever ends a call destroys it first, in a scope that
+// closes just before this.
 void CommandDispatcher::call_ended() {
   freed_memory().after_work(calls_under_way_.fetch_sub(1) > 1);
 }
@@ -162,20 +203,9 @@
 void CommandDispatcher::run_call(CommandCall& call, const CommandHandler& handler) {
   CommandReply reply{false, {}};
   try {
-    auto arguments = parse_arguments(call.name, call.arguments);
-    if (!arguments) {
-      reply.json = to_json_text(arguments.error().value);
-    } else {
-      CommandArgs args(call.name, std::move(arguments).value());
-      CommandContext context{app_, call.name, call.window_label, call.window.get()};
-      CommandResult result = handler(context, args);
-      reply.ok = result.has_value();
-      reply.json = to_json_text(reply.ok ? result.value() : result.error().value);
-    }
+    reply = reply_of(run_handler(app_, call, handler));
   } catch (...) {
-    const PanicInfo info = describe_panic(std::current_exception(), SourceLocation::current());
-    log_panic(info);
-    reply = {false, to_json_text(text::format(kAbnormalEnd, {call.name, info.message}))};
+    reply = abnormal_end_reply(call.name, std::current_exception());
   }
   settle(call, std::move(reply));
 }
